The tests for placing a dialog beside its window use only one screen, 1920 by 1080 at the origin, and one dialog size, 600 by 600. Nothing checks a screen to the left of the first, a panel along the top, a dialog larger than the screen, a maximised window, a window hanging over the right edge, or room above only. The keyboard test likewise covers only a control that can still take the focus when the box closes, not one disabled or deleted meanwhile. These cases should be pinned, with the existing checks kept, so that a regression shows up.

The placement test passes fixed values to besideOwner: QRect(0, 0, 1920, 1080) as the available area and QSize(600, 600) as the frame. Only the owner varies between rows. The four rows cover room on the right, room on the left, room below, and no room at all. That is a fair start, but every row shares an origin of zero and a dialog that fits on the screen. Any mistake in how the area's origin or the dialog's size is used can therefore stay hidden.

I know from the placement header that besideOwner tries right, left, below and above in that order. It moves each candidate into the available area with keptWithin, then takes the one that covers least of the owner, the earlier one on a tie. The order, the clamping and the tie rule are all promises to the user, and the present rows exercise only part of them. The function takes plain rectangles and a size, so the awkward cases need no second monitor, only more input.

Three of the missing cases fit the existing table because they need nothing but another owner. The first is room above only. With the owner at QRect(200, 600, 1500, 480), the place to the right is pulled back to x 1320 and y 480 and covers 380 by 480 of the owner, and the left and lower places cover more. The place above is (200, 0) and covers nothing, so that is the expected point.

The second is a window that hangs over the right edge. For QRect(1700, 200, 600, 500) the right candidate starts at x 2300 and is clamped to 1320, where it overlaps the owner. The left candidate ends exactly where the owner begins, so the answer is (1100, 200). The third is a maximised owner, QRect(0, 0, 1920, 1080), where all four clamped places cover 600 by 600. The first of them must win, which gives (1320, 0). If the comparison let a later equal candidate replace an earlier one, the answer would become (0, 0), and none of the present four rows ends in such a tie.

The remaining placement cases need a different area or a different frame, which the existing QCOMPARE has written in as constants. I could add two columns to the current table, but then each existing row would have to repeat the ordinary screen and the ordinary size, and the rows would become harder to read. A separate data-driven test, keptOnTheScreen, leaves the present rows as they are and spells out all four values only where they matter.

A screen to the left of the first has negative coordinates. With the area QRect(-1920, 0, 1920, 1080) and the owner QRect(-700, 100, 600, 500), the right candidate is clamped to x -600 and covers part of the owner, while the left one stands free at (-1300, 100). Code that assumed a screen starts at zero would push the dialog onto the wrong monitor. Today such code could still satisfy all four rows, because their area does start at zero.

A panel along the top gives an area that starts at y 40. An owner whose top is at 10 makes the right candidate (700, 10), which would put the title bar under the panel, so the expected point is (700, 40). This happens on an ordinary desktop when the owner was placed without regard to the panel, so it is worth a row of its own.

A dialog larger than the area is where the order of the minimum and the maximum in the clamp matters. For the area QRect(60, 40, 1024, 768) and a frame of 1100 by 800, the upper limits fall to x -16 and y 8, both below the area's own corner. The promised result keeps the corner with the title bar on the screen, so it is (60, 40). Applying the two bounds in the opposite order would give (-16, 8). For a frame that is only too wide, 1100 by 600, x is always 60 but y still has a choice: the lower place at y 208 covers 392 rows of the owner, while the others cover 500. The expected point is therefore (60, 208).

The keyboard test ends with the control called second having the focus again, after the window had moved it to another edit. FocusReturn holds the control and the window in QPointer members, and it gives the focus back only to a control that still exists, is visible and is enabled. A box can stay open while the program underneath goes on working, so a control that is disabled or deleted in that time is a realistic case. The present test never reaches it.

For this I add keyboardWithoutItsControl with a disabled row and a deleted row. Both first move the window's focus to the control called first, and then disable or delete second while the box is open. Afterwards the window must be active again and first must have the focus. Moving the focus beforehand keeps the expected control definite, without leaning on the way Qt picks a successor for a focus widget that goes away.

The two rows are not equally strong. The deleted row guards against a dangling pointer, which would be undefined behaviour in the destructor. The disabled row pins the outcome rather than the particular condition, because Qt itself refuses to focus a disabled widget. I still want it, since what the user needs is that the window gets the keyboard back even when its old control cannot take it.

I compare the active window and the focus with QTRY_COMPARE, since activation arrives through the event loop. Each new expectation follows from what the two helpers already do, so this only adds coverage and the program needs no change with it. The comment at the head of the file should also mention the placing and the keyboard's return, because these checks go beyond the programming run it describes.

@@ -1,7 +1,9 @@
 // Keypad > Program Many... against two simulated keypads: Start programs the ticked ports with
 // their rows of the values CSV and shows each keypad's state in words and colour, a bad cell
 // stops everything before a port is opened, and the dialog is usable from the keyboard: every
-// control named for assistive tools, each mnemonic once, Enter starts, Esc closes.
+// control named for assistive tools, each mnemonic once, Enter starts, Esc closes. Its place
+// beside the window is checked on awkward screens too, and the keyboard's return after a box
+// also when the control that had it can no longer take it.
 #include "app/program_many_dialog.h"
 #include "app/tmain.h"
 #include "keypad_fixture.h"
@@ -59,8 +61,12 @@
     void countsAreReadAndAnnounced();
     void placedBesideTheWindow_data();
     void placedBesideTheWindow();
+    void keptOnTheScreen_data();
+    void keptOnTheScreen();
     void cutCellsReadWhole();
     void keyboardComesBackAfterABox();
+    void keyboardWithoutItsControl_data();
+    void keyboardWithoutItsControl();
 
 private:
     ProgramManyDialog::Setup setup(const QStringList& ports);
@@ -348,8 +354,12 @@
     QTest::newRow("room on the right") << QRect(100, 100, 600, 500) << QPoint(700, 100);
     QTest::newRow("room on the left only") << QRect(1300, 200, 600, 500) << QPoint(700, 200);
     QTest::newRow("room below only") << QRect(0, 0, 1500, 480) << QPoint(0, 480);
+    QTest::newRow("room above only") << QRect(200, 600, 1500, 480) << QPoint(200, 0);
+    QTest::newRow("over the right edge") << QRect(1700, 200, 600, 500) << QPoint(1100, 200);
     // No room anywhere: where it covers least, kept on the screen.
     QTest::newRow("no room: the least covered") << QRect(200, 100, 1500, 900) << QPoint(1320, 100);
+    // Every place covers as much of a maximised window: the first of them, on the right.
+    QTest::newRow("maximised") << QRect(0, 0, 1920, 1080) << QPoint(1320, 0);
 }
 
 void TestProgramManyWindow::placedBesideTheWindow()
@@ -357,6 +367,34 @@
     QFETCH(QRect, owner);
     QFETCH(QPoint, expected);
     QCOMPARE(besideOwner(QRect(0, 0, 1920, 1080), owner, QSize(600, 600)), expected);
+}
+
+void TestProgramManyWindow::keptOnTheScreen_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("owner");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("screen left of the first")
+        << QRect(-1920, 0, 1920, 1080) << QRect(-700, 100, 600, 500) << QSize(600, 600)
+        << QPoint(-1300, 100);
+    QTest::newRow("panel along the top") << QRect(0, 40, 1920, 1040) << QRect(100, 10, 600, 500)
+                                         << QSize(600, 600) << QPoint(700, 40);
+    // Larger than the screen: the corner with the title bar stays on it.
+    QTest::newRow("dialog too large") << QRect(60, 40, 1024, 768) << QRect(100, 100, 600, 500)
+                                      << QSize(1100, 800) << QPoint(60, 40);
+    // Too wide only: as low as the screen lets it, where it covers least.
+    QTest::newRow("dialog too wide") << QRect(60, 40, 1024, 768) << QRect(100, 100, 600, 500)
+                                     << QSize(1100, 600) << QPoint(60, 208);
+}
+
+void TestProgramManyWindow::keptOnTheScreen()
+{
+    QFETCH(QRect, available);
+    QFETCH(QRect, owner);
+    QFETCH(QSize, frame);
+    QFETCH(QPoint, expected);
+    QCOMPARE(besideOwner(available, owner, frame), expected);
 }
 
 void TestProgramManyWindow::cutCellsReadWhole()
@@ -420,5 +458,42 @@
     QCOMPARE(QApplication::focusWidget(), second);
 }
 
+void TestProgramManyWindow::keyboardWithoutItsControl_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("disabled") << false;
+    QTest::newRow("deleted") << true;
+}
+
+void TestProgramManyWindow::keyboardWithoutItsControl()
+{
+    // The control that had the keyboard cannot take it when the box closes: the window gets it
+    // back all the same, and the control the window turned to meanwhile keeps it.
+    QFETCH(bool, deleted);
+    QWidget window;
+    auto* first = new QLineEdit(&window);
+    auto* second = new QLineEdit(&window);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    second->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), second);
+    {
+        const FocusReturn back;
+        QWidget box;
+        box.show();
+        box.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        first->setFocus();
+        if (deleted)
+            delete second;
+        else
+            second->setEnabled(false);
+        box.hide();
+    }
+    QTRY_COMPARE(QApplication::activeWindow(), &window);
+    QTRY_COMPARE(QApplication::focusWidget(), first);
+}
+
 QTEST_MAIN(TestProgramManyWindow)
 #include "tst_program_many_window.moc"
